Settling shirt numbers can go wrong because a changed number is stored per player and outlives its reason. When a whole team is settled, a player can lose his own number to a teammate who still wears a number left from elsewhere and is about to give it up. Settling an All-Star team can hand a player a number that a clubmate outside that team already wears. Deleting a created player leaves his changed number behind under his id. Please make these three cases come out right, and keep today's results where no leftover number is involved.

A shirt number has two sources: the one on the player's own card, and an override in `Nvram->numbers[id]`, where -1 means that he wears his own. The override is indexed by id, not by team and slot. It therefore follows the player wherever he goes, and he wears it on two teams at once if he also stands on an All-Star team. The present settling code does not take either consequence into account.

The first fault is in `ROSTER_FixAllNumbers`. It calls `ROSTER_FixNumber` slot by slot, and each call compares against what the teammates wear at that moment. Slots that have not been reached yet still count with whatever override they arrived with. Those overrides are about to be replaced, but they already push earlier players off their numbers.

Take slot 0 with own number 5 and no override, and slot 1 with own number 7 and a stored override of 5. Assume that nobody else wears 5, 6 or 7. Today slot 0 finds 5 worn by slot 1, climbs to 6 and stores 6. Slot 1 then finds 7 free and stores -1. The team ends with 6 and 7, nobody wears 5, and the player whose card says 5 has been moved for no reason. A second run would repair it, which shows that the result depends on the order of the slots and not on a real conflict.

The draft calls `ROSTER_FixAllNumbers`, and that is probably where this matters most, because drafted players come from many clubs with overrides chosen for those clubs. Calling the function twice would hide this example, but it would still settle players against overrides that are about to go. I prefer to decide the whole team from one snapshot.

The snapshot holds the id, own number and worn number of each slot. I first decide who keeps his own number, then clear everybody else's, and only then let the others climb. Nothing is stored until the whole team is decided. In the example, slot 0 is the only player with own number 5 and slot 1 the only one with 7, so both keep their own numbers and both cells become -1.

When several teammates share an own number, I want today's outcome to hold. At present, if they all wear it, the lower slots give way and the last one keeps it. If only one of them wears it, he keeps it, and if none does, the first one reached gets it. So the rule is that the last current wearer keeps the number, and without a wearer the first slot does. This also makes a second run change nothing, since the keeper is then a wearer and the others climb in the same slot order.

For a check, take slots 0, 1 and 2, all with own number 20 and no overrides, and 21 and 22 free. Today slot 0 climbs to 21, slot 1 to 22, and slot 2 keeps 20. Under the new rule slot 2 is the last wearer and keeps 20, after which slots 0 and 1 climb to the same 21 and 22. The two methods differ only when a leftover override is in play, which is the difference I want.

The second fault concerns teams 30 and 31. `ROSTER_FixNumber` asks `ROSTER_NumberFree` about the given team alone, but the override it stores is also worn at the player's club. Suppose a player with own number 20 wears 21 at home because a clubmate wears 20, and that clubmate is not on the All-Star team. If 20 is free on team 30, settling him there stores -1, and the club then has two players in 20. Under the new lines 20 is refused because of the clubmate, and he stays at 21 as long as nobody on team 30 wears it.

Clubmates who stand on the same All-Star team need care. Their stored overrides may be replaced in the same run, so comparing with the stored values would bring the first fault back. The home check therefore skips anyone who is in the snapshot, because the comparison within the snapshot already keeps those players apart. This also excludes the player himself without a special case.

The climb stays as it is: start at the own number, go up, and wrap to 0 after 98. Its limit of 99 steps needs another look, because there are now two rosters to avoid. At most 24 teammates and 24 clubmates can block a number, which makes 48, and 0..98 holds 99 numbers. A free one is still always found. The club is looked up with `ROSTER_FindPlayer`, and I must test its return value, because a miss reports team 0, which is a real club.

I do not put the home check into `ROSTER_NumberFree`. That function answers a question about one team, and other code may rely on exactly that answer. For the same reason the home rule applies only when team 30 or 31 is being settled. The club is where a player normally wears his number, so settling a club does not yield to an All-Star roster. For ordinary teams `ROSTER_FixNumber` gives the same number as before.

Reading numbers should go by id, since the snapshot and the home check both start from an id. `ROSTER_Number` now builds the full view of the player, including the team field that it then ignores, and `ROSTER_OwnNumber` repeats the choice between a stored created card and a database card. I move that choice into one helper that `ROSTER_DescribePlayer` uses as well. An empty slot must still read as number 0, and an override must still be cut to 7 bits. An unlisted created player must still get a cleared card, and the team field must follow the same rule as before.

The third case is `ROSTER_DeleteCreated`. It clears the status fields and the batting record under the id but leaves the number cell alone, so a player later created under the same id can start with the deleted player's override. Writing -1 there fits the rest of that function. I use -1 and not 0, because 0 is a number that can really be worn.

Tests should pin the 5 and 7 example, the three players who share 20, and a second run that changes nothing. For team 30 they should cover a clubmate outside the squad who blocks the number, and two clubmates inside it who end up with different numbers. They should also check that a team with holes leaves its empty slots out, and that the override cell reads -1 after `ROSTER_DeleteCreated`. No signature changes, and the stored format stays the same, because only the values written to existing cells differ.

@@ -6,6 +6,8 @@
  * players' cards from Nvram. Numbers, card status and current batting lines are indexed by id, but
  * created cards and names by position in the created list, so the two indexes must not be mixed.
  * Moving a player changes only the roster cells, after which his shirt number is settled again.
+ * A changed number is kept by id, so a player wears it on every team he stands on. Settling an
+ * All-Star team (30 or 31) therefore respects the numbers worn at his club as well.
  */
 #include "data/roster.h"
 
@@ -16,6 +18,8 @@
 namespace {
 bool goodteam(int32_t team) { return team >= 0 && team < NVRAM_TEAMS; }
 bool goodslot(int32_t team, int32_t slot) { return goodteam(team) && slot >= 0 && slot < NVRAM_SLOTS; }
+// The two All-Star teams, whose players stand on a club's roster at the same time.
+bool squadteam(int32_t team) { return team == 30 || team == 31; }
 
 // The stored cards of a created player sit at his position in the list.
 PlayerCard *createdcard(int32_t id) {
@@ -26,6 +30,17 @@
 PitchingCard *createdpitching(int32_t id) {
     int32_t pos = ROSTER_CreatedSlot(id - NVRAM_CREATEDFIRST);
     return pos < 0 ? nullptr : &Nvram->createdpitching[pos];
+}
+
+// A player's card as it is kept, before a team or a changed number is put on it. The id must be
+// valid; a created player who is not in the list gets a cleared card.
+void keptcard(int32_t id, PlayerCard *card) {
+    if (!NVRAM_IsCreatedId(id)) {
+        PLAYERDB_CardOf(id, card);
+        return;
+    }
+    const PlayerCard *stored = createdcard(id);
+    *card = stored ? *stored : PlayerCard{};
 }
 
 // Searches the teams in order, each over all 25 slots: trades, signings,
@@ -182,16 +197,11 @@
     int32_t id = ROSTER_PlayerAt(team, slot);
     // The card is left as it was for an empty slot, which is why callers pass a zeroed one.
     if (id == NVRAM_EMPTY) return;
-    if (NVRAM_IsCreatedId(id)) {
-        const PlayerCard *stored = createdcard(id);
-        *card = stored ? *stored : PlayerCard{};
-        PLAYERDB_SetCardField(card, 26, uint32_t(findteam(id)));
-    } else {
-        PLAYERDB_CardOf(id, card);
-        // A player viewed through team 30 or 31 is shown with the team found by the search, not
-        // the one he is viewed on.
-        PLAYERDB_SetCardField(card, 26, uint32_t(team == 30 || team == 31 ? findteam(id) : team));
-    }
+    keptcard(id, card);
+    // A created player, and anyone viewed through team 30 or 31, is shown with the team found by
+    // the search. Every other player is shown with the team he is viewed on.
+    bool search = NVRAM_IsCreatedId(id) || squadteam(team);
+    PLAYERDB_SetCardField(card, 26, uint32_t(search ? findteam(id) : team));
     // A stored -1 means he wears the number on his own card; anything else replaces it, cut to 7
     // bits.
     if (Nvram->numbers[id] != -1) PLAYERDB_SetCardField(card, 6, uint32_t(Nvram->numbers[id]) & 0x7F);
@@ -314,49 +324,155 @@
 
 // ---- numbers, moves and limits ----
 
+namespace {
+constexpr int32_t NoNumber = -1;
+constexpr int32_t NoTeam = -1;
+constexpr int32_t LastNumber = 98;   // the search for a free number wraps to 0 after this one
+
+// The number on the player's own card. The id must be valid.
+int32_t ownnumber(int32_t id) {
+    PlayerCard card = {};
+    keptcard(id, &card);
+    return int32_t(PLAYERDB_CardField(&card, 6));
+}
+
+// The number he wears: the stored one, cut to the 7 bits of the card's field, or his own for -1.
+int32_t wornnumber(int32_t id) {
+    int32_t stored = Nvram->numbers[id];
+    return stored == -1 ? ownnumber(id) : stored & 0x7F;
+}
+
+// One team's numbers while they are being settled. Changes are made here first and reach Nvram
+// only through storenumber, so a whole team can be decided before any of it is stored.
+struct NumberSheet {
+    int32_t id[NVRAM_SLOTS];     // NVRAM_EMPTY for a hole
+    int32_t home[NVRAM_SLOTS];   // the club of an All-Star player, else NoTeam
+    int32_t own[NVRAM_SLOTS];
+    int32_t worn[NVRAM_SLOTS];   // NoNumber for a hole and for a player still without a number
+};
+
+// The club whose numbers count as well when the player is settled on this team. A failed search
+// reports team 0, which is a real club, so only its return value may be trusted.
+int32_t hometeam(int32_t team, int32_t id) {
+    if (!squadteam(team)) return NoTeam;
+    uint8_t home, slot;
+    return ROSTER_FindPlayer(id, &home, &slot) ? int32_t(home) : NoTeam;
+}
+
+void readnumbers(int32_t team, NumberSheet *sheet) {
+    for (int32_t s = 0; s < NVRAM_SLOTS; ++s) {
+        int32_t id = ROSTER_PlayerAt(team, s);
+        bool hole = id == NVRAM_EMPTY;
+        sheet->id[s] = id;
+        sheet->home[s] = hole ? NoTeam : hometeam(team, id);
+        sheet->own[s] = hole ? NoNumber : ownnumber(id);
+        sheet->worn[s] = hole ? NoNumber : wornnumber(id);
+    }
+}
+
+// Storing -1 for his own number keeps the override cell meaning "no change".
+void storenumber(const NumberSheet &sheet, int32_t slot) {
+    int32_t n = sheet.worn[slot];
+    Nvram->numbers[sheet.id[slot]] = int8_t(n == sheet.own[slot] ? -1 : n);
+}
+
+bool onsheet(const NumberSheet &sheet, int32_t id) {
+    for (int32_t listed : sheet.id)
+        if (listed == id) return true;
+    return false;
+}
+
+// Whether a clubmate of an All-Star player wears the number. Clubmates on the same sheet are
+// passed over: their stored numbers may be about to change, and the sheet itself keeps them apart.
+bool wornathome(const NumberSheet &sheet, int32_t slot, int32_t number) {
+    if (sheet.home[slot] == NoTeam) return false;
+    for (int32_t s = 0; s < NVRAM_SLOTS; ++s) {
+        int32_t mate = ROSTER_PlayerAt(sheet.home[slot], s);
+        if (mate == NVRAM_EMPTY || onsheet(sheet, mate)) continue;
+        if (wornnumber(mate) == number) return true;
+    }
+    return false;
+}
+
+bool numberfits(const NumberSheet &sheet, int32_t slot, int32_t number) {
+    for (int32_t s = 0; s < NVRAM_SLOTS; ++s)
+        if (s != slot && sheet.worn[s] == number) return false;
+    return !wornathome(sheet, slot, number);
+}
+
+// The first number that fits, climbing from the player's own and wrapping after LastNumber: an own
+// number of 97, with 97 and 98 taken, becomes 0. At most 24 teammates and 24 clubmates are in the
+// way, fewer than the numbers 0..98, so a free one turns up within 99 steps.
+int32_t climb(const NumberSheet &sheet, int32_t slot) {
+    int32_t n = sheet.own[slot];
+    for (int32_t tries = 0; tries <= LastNumber && !numberfits(sheet, slot, n); ++tries)
+        n = n >= LastNumber ? 0 : n + 1;
+    return n;
+}
+
+// The slot that keeps a number which one or more players have as their own: the last one who wears
+// it now, or the first one when none of them does. Gives -1 when each of them is barred by a
+// clubmate. The sheet must still hold the numbers as they were read.
+int32_t keeper(const NumberSheet &sheet, int32_t number) {
+    int32_t first = -1, wearer = -1;
+    for (int32_t s = 0; s < NVRAM_SLOTS; ++s) {
+        if (sheet.id[s] == NVRAM_EMPTY || sheet.own[s] != number) continue;
+        if (wornathome(sheet, s, number)) continue;
+        if (first < 0) first = s;
+        if (sheet.worn[s] == number) wearer = s;
+    }
+    return wearer >= 0 ? wearer : first;
+}
+}  // namespace
+
 int32_t ROSTER_Number(int32_t team, int32_t slot) {
-    PlayerCard card = {};
-    ROSTER_DescribePlayer(team, slot, &card);
-    return int32_t(PLAYERDB_CardField(&card, 6));
+    int32_t id = ROSTER_PlayerAt(team, slot);
+    return id == NVRAM_EMPTY ? 0 : wornnumber(id);
 }
 
 // The number on the player's own card, without the override that ROSTER_Number applies.
 // ROSTER_FixNumber needs both: this one as its first choice and the worn ones to find clashes.
 int32_t ROSTER_OwnNumber(int32_t team, int32_t slot) {
     int32_t id = ROSTER_PlayerAt(team, slot);
-    if (id == NVRAM_EMPTY) return 0;
-    PlayerCard card = {};
-    if (NVRAM_IsCreatedId(id)) {
-        if (const PlayerCard *stored = createdcard(id)) card = *stored;
-    } else {
-        PLAYERDB_CardOf(id, &card);
-    }
-    return int32_t(PLAYERDB_CardField(&card, 6));
-}
-
+    return id == NVRAM_EMPTY ? 0 : ownnumber(id);
+}
+
+// Answers for the given team alone. Settling an All-Star team also looks at the players' clubs, so
+// a number that is free here may still be passed over there.
 int32_t ROSTER_NumberFree(int32_t team, int32_t slot, int32_t number) {
+    for (int32_t s = 0; s < NVRAM_SLOTS; ++s) {
+        int32_t mate = ROSTER_PlayerAt(team, s);
+        if (s != slot && mate != NVRAM_EMPTY && wornnumber(mate) == number) return 0;
+    }
+    return 1;
+}
+
+void ROSTER_FixNumber(int32_t team, int32_t slot) {
+    if (ROSTER_PlayerAt(team, slot) == NVRAM_EMPTY) return;
+    NumberSheet sheet;
+    readnumbers(team, &sheet);
+    // Starts from his own number rather than the one he wears now, so a player who once had to
+    // change gets his own back when it is free. His teammates keep what they wear.
+    sheet.worn[slot] = climb(sheet, slot);
+    storenumber(sheet, slot);
+}
+
+void ROSTER_FixAllNumbers(int32_t team) {
+    NumberSheet sheet;
+    readnumbers(team, &sheet);
+    // Own numbers are given out first, for the whole team at once, so a number that a teammate
+    // brought from elsewhere and is about to give up takes nobody's own away. When two teammates
+    // share an own number and wear it, the lower slot gives way and the later one keeps it.
+    bool keeps[NVRAM_SLOTS];
     for (int32_t s = 0; s < NVRAM_SLOTS; ++s)
-        if (s != slot && ROSTER_PlayerAt(team, s) != NVRAM_EMPTY && ROSTER_Number(team, s) == number) return 0;
-    return 1;
-}
-
-void ROSTER_FixNumber(int32_t team, int32_t slot) {
-    int32_t id = ROSTER_PlayerAt(team, slot);
-    if (id == NVRAM_EMPTY) return;
-    // Starts from his own number rather than the one he wears now, so a player who once had to
-    // change gets his own back when it is free. The search climbs and wraps after 98: an own
-    // number of 97, with 97 and 98 taken, becomes 0.
-    int32_t own = ROSTER_OwnNumber(team, slot), n = own;
-    // Numbers 0..98 outnumber a roster, so a free one turns up within 99 steps.
-    for (int32_t tries = 0; tries < 99 && !ROSTER_NumberFree(team, slot, n); ++tries) n = n >= 98 ? 0 : n + 1;
-    // Storing -1 for his own number keeps the override cell meaning "no change".
-    Nvram->numbers[id] = int8_t(n == own ? -1 : n);
-}
-
-void ROSTER_FixAllNumbers(int32_t team) {
-    // When two teammates share an own number and wear it, the lower slot is fixed first and gives
-    // way; the later one then finds the number free and keeps it.
-    for (int32_t s = 0; s < NVRAM_SLOTS; ++s) ROSTER_FixNumber(team, s);
+        keeps[s] = sheet.id[s] != NVRAM_EMPTY && keeper(sheet, sheet.own[s]) == s;
+    // Only now may the worn numbers go, since keeper reads them.
+    for (int32_t s = 0; s < NVRAM_SLOTS; ++s) sheet.worn[s] = keeps[s] ? sheet.own[s] : NoNumber;
+    // The others climb in slot order, past the kept numbers and those given out before them.
+    for (int32_t s = 0; s < NVRAM_SLOTS; ++s)
+        if (sheet.id[s] != NVRAM_EMPTY && !keeps[s]) sheet.worn[s] = climb(sheet, s);
+    for (int32_t s = 0; s < NVRAM_SLOTS; ++s)
+        if (sheet.id[s] != NVRAM_EMPTY) storenumber(sheet, s);
 }
 
 void ROSTER_SwapPlayers(int32_t teama, int32_t slota, int32_t teamb, int32_t slotb) {
@@ -454,6 +570,8 @@
     NVRAM &nv = *Nvram;
     nv.field24[id] = 0;
     nv.field25[id] = 0;
+    // The next player created under this id must start with his own number; 0 would be a real one.
+    nv.numbers[id] = -1;
     nv.batting[id] = BattingRecord{};
     // Created players' pitching lines and energies follow the NVRAM_PITCHERS built-in ones, so k =
     // 2 uses entry NVRAM_PITCHERS + 2.
